When a model's answer contains a line that is itself a marker, for example because the reply repeats its question as "# VELK: ...", that line goes into the file unchanged. The next edit run or watched save then treats it as a new question and asks it. Marker-shaped lines inside an answer should be written in the answered form, "#> VELK: ...", keeping their own indentation and comment prefix. Other answer lines should stay as they are.

The rule in this program is that an answered line, "#> VELK: ...", is never a marker again, so a file is not answered twice for one question. `put_in` respects that for the question it replaces, because it writes the comment prefix followed by "> VELK: " and the question. `answer_lines` does not. It unescapes the answer text, makes controls visible, splits the result and stores each line unchanged. A model that opens its reply by repeating the comment it was given therefore puts a live marker back into the file, directly under the answered one.

Take a file holding "# VELK: list the open ports", with "#" as the comment prefix, and a command whose text is "# VELK: list the open ports", a line feed and "ss -tulpn". Today the result is "#> VELK: list the open ports", then "# VELK: list the open ports", then "ss -tulpn". The second line is a valid marker, so the next scan finds it and the question goes out again. If the model repeats itself each time, the file grows by another answer on each pass. With the change, the second line becomes "#> VELK: list the open ports" and the file holds no open question.

I decide with `parse_marker_line`, which gives the rule that edit and watch share, and not with a text search of my own that could drift from it. It has to run on each line after unescaping and splitting, because a marker may only appear once a backslash-n has become a line feed. Dropping the repeated line would also work for an exact echo, but the line may be a different marker shown as an example, and deleting part of an answer is worse than marking it as answered. The answered form is now built in one helper that `put_in` uses too, so the two places cannot disagree. The bytes written for the replaced question itself stay the same.

The line keeps its own leading white space and its own comment prefix, which need not be the one chosen for the file. For a marker indented by two spaces and an answer line "    // VELK: q", the present code writes six spaces and "// VELK: q", while the new code writes six spaces and "//> VELK: q". The white space is whatever stands before the first occurrence of the parsed prefix. Spacing between the prefix and the word VELK is normalised, since the line is rebuilt from the parsed question. A line that does not parse as a marker is copied unchanged. The failure branch of `put_in` is unaffected, because a failed marker has to remain open.

A test should call `rewrite_markers` with an answer that repeats its question and compare the whole text, then pass that text in again and expect no value, because no marker is left. A second case should use an indented line with another prefix, and a third a summary without commands, since both sources go through the same lambda. An ordinary comment such as "# list ports" in an answer should come through unchanged.

@@ -28,14 +28,31 @@
 
 using ByteWriter = std::function<Result<void, std::string>(std::string_view)>;
 
+// A question in its answered form, which is never a marker again.
+std::string answered_line(std::string_view prefix, std::string_view question) {
+    return fmt::format("{}> VELK: {}", prefix, question);
+}
+
+// One line of an answer as it goes into the file. A reply may repeat its question or show
+// another marker; left as it is, that line would be asked as a new question the next time the
+// file is scanned, so it takes the answered form, with its own white space and comment prefix.
+std::string settled_line(std::string_view line) {
+    const std::optional<Marker> marker = parse_marker_line(line);
+    if (!marker) {
+        return std::string(line);
+    }
+    const std::string_view own_indent = line.substr(0, line.find(marker->prefix));
+    return fmt::format("{}{}", own_indent, answered_line(marker->prefix, marker->question));
+}
+
 // The lines an answer puts under its question: its commands (or else its summary), escapes
-// turned into line feeds and tabs, controls made visible.
+// turned into line feeds and tabs, controls made visible, markers in their answered form.
 std::vector<std::string> answer_lines(const core::AskResponse& answer) {
     std::vector<std::string> lines;
     const auto add = [&](std::string_view text) {
         const std::string plain = core::make_controls_visible(unescape_answer_text(text));
         for (const std::string_view line : split_lines(plain)) {
-            lines.emplace_back(line);
+            lines.push_back(settled_line(line));
         }
     };
     if (!answer.commands.empty()) {
@@ -126,10 +143,9 @@
             return;
         }
         std::vector<std::string> lines = answer_lines(*outcome);
-        lines.insert(lines.begin(), fmt::format("> VELK: {}", marker.question));
+        lines.insert(lines.begin(), answered_line(m_prefix, marker.question));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             emit(marker.indent);
-            emit(i == 0 ? m_prefix : std::string_view());
             emit(lines[i]);
             if (i + 1 < lines.size() || !marker.line_end.empty()) {
                 emit(end);
